The rotation test writes enough numbered entries to fill the log five times over, but it looks for no entry other than the final "last line". A rotation that lost, repeated or cut entries in the middle of the run could pass. The test should also require that the files left after rotation hold the newest numbered entries without a gap, each of them whole and present once. Both this test and the six-process test should also require that the entries of one process stand in the order written within each file. Keeping the newest history intact is the point of rotating.

The rotation test writes numbered entries until the log has filled five times over, then writes "last line". In the expectations I have in front of me, it checks that no file beyond kTraceKeptFiles exists, that the current file contains "last line\n", and that the current file is smaller than kTraceRotateBytes. None of these uses the number that each entry carries. The test therefore produces precise evidence about rotation and then ignores it.

The gap matters because rotation is where a log most easily loses data. Suppose one rename overwrites a file that should have been kept, or an entry disappears while the current file is being moved aside. The current file would still end with "last line", and no extra numbered file would appear. Someone who later opened the log would find a hole in the history, and these expectations would not have noticed it.

The six-process test already reads contents properly. It opens the current file and the files with suffixes .1 to .3, parses every line with sscanf, compares the filler, and inserts the pair of process and number into a set. I want the same reading in the rotation test, so I move that loop into a helper, ReadEntries, which both tests call. A second copy of the sscanf format would be one more thing to keep in step with the layout of an entry.

For the helper to serve both tests, both must write the same kind of entry. The rotation test currently writes "line %d %s\n", and the six-process test writes "p%d line %d %s\n". I let TraceEntry write the second form for both, with process 0 in the rotation test. That makes each entry of the rotation test three bytes longer, which hardly matters next to a filler of 1000 characters. The filler becomes the shared constant kFiller, because the writer and the reader must agree on it.

One line of the rotation test does not fit the entry format, namely "last line". I do not want the helper to accept exceptions, since its value lies in rejecting anything that is not a whole entry. So the rotation test calls ReadEntries after the loop and before it writes "last line". This is safe only if an entry is in the file by the time Trace returns. The six-process test already depends on that, because its children end with _exit(0), which flushes no stdio buffers, and their entries are still expected in the files.

Two checks then establish that the newest entries are kept without a gap. The highest number in the set must be lines - 1, and the size of the set must equal lines minus the lowest number. The numbers are distinct, so a set with those bounds and that size has no hole. An ASSERT_FALSE on the empty set comes first, because begin() and rbegin() must not be dereferenced on an empty set.

A small example shows the difference. Take lines as 10, and suppose that rotation rightly drops entries 0 to 3. The set then holds 4 to 9, its size is 6, and 10 - 4 is also 6, so the new checks pass. Now suppose that entry 6 is lost as well. The size is 5 while 10 - 4 is still 6, so the new check fails. The present expectations give the same result in both cases, because neither the "last line" search nor the size limit depends on entry 6.

The opposite fault is dropping the newest entries instead of the oldest. If entries 0 to 8 survive and 9 is missing, the size is 9, but the highest number is 8 instead of 9, and the first of the two checks reports it. "last line" would still be found, because it is written afterwards. This is why I check the upper end separately and do not rely on the count alone.

I also add a check on order within a file, because a set forgets the order in which its members arrive. For each file the helper keeps a map named next, which holds the lowest number that a process may use for its following entry. If process 2 has entries 5, 7, 6 in one file, next[2] is 8 when 6 arrives, and the check fails. The present loop accepts that sequence, since all three pairs are new to the set. Entries of different processes may still interleave freely, because each process has its own value in the map.

I do not check which numbered file is newer than which. The usual scheme makes .1 the most recent, and that is probably what happens here, but none of the expectations I am working from states it. The gap check does not need it, because it looks at the union of all files. The order check starts afresh for each file for the same reason.

The helper builds the file names from kTraceKeptFiles where the present loop has a fixed list of suffixes. The comment in the six-process test says that what is kept has room for all the entries only if no rotation happens twice, so the constant must cover the three rotated files it describes. The test would also fail on its count if a file with entries went unread. Using the constant means that the reader follows the limit if it ever changes.

Moving the loop must not weaken the six-process test. The end-of-line check, the whole-entry check and the duplicate check all move into the helper. The separate counter total disappears, because it can differ from seen.size() only after a duplicate, and every duplicate already fails its own expectation. The remaining comparison of seen.size() with kProcesses * kLines therefore covers both counts. Failure messages now give the full file name in place of the suffix.

The helper returns void and fills a set passed by reference, because ASSERT_TRUE can be used only in a function that returns void. On a broken line it leaves the helper but not the calling test. The test is already marked as failed by then, and the later count will probably fail too, which does no harm. The file's opening comment should also say that the newest entries are kept without a gap, since the tests now hold the log to that.

@@ -1,5 +1,6 @@
 // The trace log stays within a few files of bounded size however long the program runs,
-// one line per entry, whole and clean, however many processes write and rotate it.
+// one line per entry, whole and clean, however many processes write and rotate it. What
+// rotation keeps is the newest entries, without a gap.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,7 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "base/trace.h"
@@ -16,14 +21,52 @@
 
 namespace {
 
+// Makes an entry about 1 KB long, so that a few thousand of them fill a file.
+const std::string kFiller(1000, 'x');
+
+using Entry = std::pair<int, int>;  // the process that wrote it, and its number there
+
+void TraceEntry(int process, int number) {
+    Trace("p%d line %d %s\n", process, number, kFiller.c_str());
+}
+
+// Collects the entries of the file at `path` and of the files kept beside it. Each line must
+// be one whole entry found nowhere else, and within a file the entries of a process must
+// stand in the order it wrote them.
+void ReadEntries(const std::string& path, std::set<Entry>& seen) {
+    for (int n = 0; n <= kTraceKeptFiles; ++n) {
+        const std::string name = n == 0 ? path : path + "." + std::to_string(n);
+        if (!std::filesystem::exists(name)) continue;
+        std::ifstream in(name, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << name;
+        std::map<int, int> next;  // by process: the lowest number its next entry may have
+        for (const std::string& line : SplitAny(text, "\n")) {
+            // "YYYY-MM-DD HH:MM:SS debug pP line I xxx...": whole, and alone on its line.
+            int process = -1;
+            int number = -1;
+            int filled = 0;
+            const bool whole =
+                std::sscanf(line.c_str(), "%*4d-%*2d-%*2d %*2d:%*2d:%*2d debug p%d line %d %n",
+                            &process, &number, &filled) == 2 &&
+                filled > 0 && line.substr(static_cast<size_t>(filled)) == kFiller;
+            ASSERT_TRUE(whole) << name << ": " << line.substr(0, 80);
+            EXPECT_TRUE(seen.insert({process, number}).second) << line.substr(0, 40);
+            EXPECT_GE(number, next[process]) << name << ": " << line.substr(0, 40);
+            next[process] = number + 1;
+        }
+    }
+}
+
 TEST(TraceTest, RotatesBySizeAndKeepsAFewFiles) {
     TempDir dir;
     const std::string path = dir.File("state/strelvane/strelvane.log");  // folder made on use
     SetTraceFile(path);
-    const std::string filler(1000, 'x');
     // Enough for the file to fill five times over.
     const int lines = static_cast<int>(5 * kTraceRotateBytes / 1000) + 10;
-    for (int i = 0; i < lines; ++i) Trace("line %d %s\n", i, filler.c_str());
+    for (int i = 0; i < lines; ++i) TraceEntry(0, i);
+    std::set<Entry> kept;
+    ReadEntries(path, kept);
     Trace("last line\n");
     SetTraceFile("");
 
@@ -37,6 +80,11 @@
     const std::string current = dir.Read("state/strelvane/strelvane.log");
     EXPECT_NE(current.find("last line\n"), std::string::npos);
     EXPECT_LT(current.size(), static_cast<size_t>(kTraceRotateBytes));
+
+    // From the oldest entry kept to the last one written, none is missing.
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.rbegin()->second, lines - 1);
+    EXPECT_EQ(kept.size(), static_cast<size_t>(lines - kept.begin()->second));
 }
 
 TEST(TraceTest, EveryEntryIsOneCleanLineInAFileOnlyItsOwnerReads) {
@@ -74,7 +122,6 @@
     // About 15 MB in all: the file rotates three times, and what is kept has room for all
     // of it only if no rotation happens twice (which would push the oldest file out).
     constexpr int kLines = 2400;
-    const std::string filler(1000, 'x');
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> children;
@@ -85,7 +132,7 @@
             ::close(start[1]);
             char go;
             [[maybe_unused]] ssize_t n = ::read(start[0], &go, 1);  // all begin at once
-            for (int i = 0; i < kLines; ++i) Trace("p%d line %d %s\n", p, i, filler.c_str());
+            for (int i = 0; i < kLines; ++i) TraceEntry(p, i);
             ::_exit(0);
         }
         children.push_back(pid);
@@ -99,28 +146,8 @@
     }
     SetTraceFile("");
 
-    std::set<std::pair<int, int>> seen;
-    size_t total = 0;
-    for (const std::string suffix : {"", ".1", ".2", ".3"}) {
-        if (!std::filesystem::exists(path + suffix)) continue;
-        std::ifstream in(path + suffix, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_TRUE(text.empty() || text.back() == '\n') << suffix;
-        for (const std::string& line : SplitAny(text, "\n")) {
-            // "YYYY-MM-DD HH:MM:SS debug pP line I xxx...": whole, and alone on its line.
-            int process = -1;
-            int number = -1;
-            int filled = 0;
-            const bool whole =
-                std::sscanf(line.c_str(), "%*4d-%*2d-%*2d %*2d:%*2d:%*2d debug p%d line %d %n",
-                            &process, &number, &filled) == 2 &&
-                filled > 0 && line.substr(static_cast<size_t>(filled)) == filler;
-            ASSERT_TRUE(whole) << suffix << ": " << line.substr(0, 80);
-            EXPECT_TRUE(seen.insert({process, number}).second) << line.substr(0, 40);
-            ++total;
-        }
-    }
-    EXPECT_EQ(total, static_cast<size_t>(kProcesses * kLines));
+    std::set<Entry> seen;
+    ReadEntries(path, seen);
     EXPECT_EQ(seen.size(), static_cast<size_t>(kProcesses * kLines));
 }
 
